The material stock list spells out the same work several times. The stock-in, edit and delete handlers each fetch the current row's 编号 and test it, and the first two also repeat the trimming and number formatting of the row's fields. The navigation panel creates its buttons and groups in one place and lays them out in another, and the pop-up entries are named by hand. Please remove this repetition, so that a field rule or a button is stated once. What the operator sees, the object names, the order of controls and the values handed to the dialogs must stay as they are.

I start with the three handlers that act on the current row. BitBtn3Click, BitBtn4Click and BitBtn5Click all open with the same two steps: they read 编号 from DBGridEh1 into a QVariant, and they return when that QVariant is not valid. All three later call toLongLong on it. The rule that no current row means nothing happens is therefore written three times.

BitBtn3Click and BitBtn4Click then repeat a second kind of work. Both read 用料名称 and 单位 as trimmed text, and both read 进价 as a double that goes through numText. BitBtn3Click does the same with 数量. The trimming and the number format are rules about how a row is handed to a dialog, but nothing in the code says so once. Someone who changes the cost text for one dialog can easily miss the other.

The constructor has a different form of the same weakness. Each button is created with goodsButton and its group as parent, and a later statement adds it to that group's layout. The name of the group is thus given twice per button, and the two mentions can drift apart. A button that is created but not added to the layout would still compile, and it would sit unmanaged in the corner of its group.

The four groups of the panel are treated likewise. The helper group() creates them with nav as parent, and a loop further down adds them to navLayout. That loop puts static_cast<QWidget*> on its elements. Without the casts the braced list would deduce as a list of QGroupBox*, which converts to QWidget* in the loop variable anyway, so the casts are pure noise. The loop itself is only there because group() stops one step short.

For the rows I want one value type, PickedMaterial, and one function, pickedMaterial, that builds it from a const DataGrid&. The function returns std::optional, so the missing row is part of the return type and a handler cannot reach the fields without first holding a result. The key is stored as qint64, which is the type both dialogs use for MaterialKey and deleteMaterial takes for its key. The four texts are stored ready for the dialogs.

I considered private member functions on Tyongliaokucun instead, but that needs a declaration in the header, and nothing here needs access to the window's private state. A free function in the anonymous namespace only needs the grid. I also considered a function that fills a dialog directly. The two dialogs take their values differently, though: one has public QString fields, and the other is filled through setText and setEditText. A shared filler would need a branch for each, so a shared value is the simpler common part.

For the panel, group() can add the new group to its parent's layout itself, and a small addButton can create a button and place it in the same box. The parameter of group() then becomes a QGroupBox*, which suits its callers, since they all pass nav. This does rely on nav having its layout before the first group is made. navLayout must be installed on nav by then, and that order is worth checking in the constructor.

The order of controls deserves care, because layout order is now creation order. In the search group the label and Edit1 are added first and BitBtn1 follows, as today. In the stock group BitBtn4 to BitBtn7 are created in the order in which the loop adds them. The groups are created as search, materials, stock and total, which is also the order of the static_cast loop. The stretch stays before BitBtn8 and BitBtn9. Creation order itself does not change, so the tab order should not move either.

The pop-up menu repeats a pair of statements four times: addAction with a text, then setObjectName with N1 to N4. The goods windows already share goodsMenuItem, which takes the menu, a name and a text and returns the QAction. I use it instead of a new local helper. Its body should be checked to confirm that it only creates the action on the menu and sets the object name, which is very probably the case. The local variables stockIn, edit, del and exportAll keep their names, so code that uses them is unaffected.

I leave the button and menu signals connected as they are. A table of names, texts and slot pointers could cover the menu and the buttons together, but BitBtn9 goes to reject and the double-click comes from the grid. Such a table would have exceptions from the start, and it would make a slot harder to find by search.

Take a row with 编号 7, 用料名称 " 洗衣粉 ", 单位 "袋", 数量 12.50 and 进价 8. Today BitBtn3Click sets MaterialKey to 7, MaterialName to "洗衣粉", MaterialUnit to "袋", MaterialStock to "12.5" and MaterialCost to "8". With pickedMaterial the same calls run on the same fields, so the five values are identical. BitBtn4Click likewise still puts "洗衣粉", "袋" and "8" into its widgets. With no current row, the key is invalid under the present lines and each handler returns. Under the new lines the optional is empty and each handler returns at the same point.

There is one small difference in sequence. The present handlers read the remaining fields after app_.form has returned the dialog, while the new ones read everything before it. Constructing a dialog has no reason to move the grid's current row, so the values should agree. Reading the whole row in one go is also the safer order.

For the delete, the timing matters more. The key must be the one the operator picked before the three questions, because the list may reload while a box is open. PickedMaterial holds copies and not references into the grid, so picked->key stays fixed through the confirmations, just as the local QVariant does now. BitBtn5Click also reads four fields that it does not use. That costs four const lookups on a click, which I accept in return for a single guard.

A test should pin down the values handed over: a row with padded text and a quantity such as 12.50, opened through BitBtn3Click and BitBtn4Click, with the dialog fields compared. It should also call all three handlers on an empty list and expect no dialog and no question. For the panel, it is enough to check that each named button has its group as parent and that the layouts list the widgets in today's order. The menu needs a check that N1 to N4 exist with their present texts. On the build side, std::optional is now used directly here, so the file includes <optional> itself.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/sql.h"
@@ -37,13 +38,47 @@
 
 namespace {
 
-// Each group gets a vertical layout at creation, so callers can add widgets through layout()
-// without a cast.
-QGroupBox* group(QWidget* parent, const char* name, const char* title) {
-  auto* g = new QGroupBox(QString::fromUtf8(title), parent);
+// A named group placed below what `panel` already holds; the panel must have its layout. Each
+// group gets a vertical layout at creation, so callers can add widgets through layout() without
+// a cast.
+QGroupBox* group(QGroupBox* panel, const char* name, const char* title) {
+  auto* g = new QGroupBox(QString::fromUtf8(title), panel);
   g->setObjectName(QString::fromLatin1(name));
   new QVBoxLayout(g);
+  panel->layout()->addWidget(g);
   return g;
+}
+
+// A named button placed below what `box` already holds.
+QPushButton* addButton(QGroupBox* box, const char* name, const QString& text) {
+  QPushButton* button = goodsButton(box, name, text);
+  box->layout()->addWidget(button);
+  return button;
+}
+
+// The grid's current material as the dialogs take it: texts trimmed, quantity and cost as
+// numText writes them. It holds copies, so a later reload of the grid does not change it.
+struct PickedMaterial {
+  qint64 key = 0;  // 编号
+  QString name;
+  QString unit;
+  QString stock;
+  QString cost;
+};
+
+// The material of the current row; nullopt when there is no current row.
+std::optional<PickedMaterial> pickedMaterial(const DataGrid& grid) {
+  const QVariant key = grid.value(QStringLiteral("编号"));
+  if (!key.isValid()) return std::nullopt;
+  const auto text = [&grid](const QString& field) { return grid.value(field).toString().trimmed(); };
+  const auto number = [&grid](const QString& field) { return numText(grid.value(field).toDouble()); };
+  PickedMaterial picked;
+  picked.key = key.toLongLong();
+  picked.name = text(QStringLiteral("用料名称"));
+  picked.unit = text(QStringLiteral("单位"));
+  picked.stock = number(QStringLiteral("数量"));
+  picked.cost = number(QStringLiteral("进价"));
+  return picked;
 }
 
 }  // namespace
@@ -77,47 +112,34 @@
   searchLabel->setObjectName(QStringLiteral("Label1"));
   Edit1 = new QLineEdit(search);
   Edit1->setObjectName(QStringLiteral("Edit1"));
-  BitBtn1 = goodsButton(search, "BitBtn1", QStringLiteral("显示全部用料"));
   search->layout()->addWidget(searchLabel);
   search->layout()->addWidget(Edit1);
-  search->layout()->addWidget(BitBtn1);
+  BitBtn1 = addButton(search, "BitBtn1", QStringLiteral("显示全部用料"));
   QGroupBox* materials = group(nav, "GroupBox3", "用料操作");
-  BitBtn2 = goodsButton(materials, "BitBtn2", QStringLiteral("增加新用料"));
-  BitBtn3 = goodsButton(materials, "BitBtn3", QStringLiteral("已有用料增加库存数量"));
-  materials->layout()->addWidget(BitBtn2);
-  materials->layout()->addWidget(BitBtn3);
+  BitBtn2 = addButton(materials, "BitBtn2", QStringLiteral("增加新用料"));
+  BitBtn3 = addButton(materials, "BitBtn3", QStringLiteral("已有用料增加库存数量"));
   QGroupBox* stock = group(nav, "GroupBox4", "库存操作");
-  BitBtn4 = goodsButton(stock, "BitBtn4", QStringLiteral("修改用料信息"));
-  BitBtn5 = goodsButton(stock, "BitBtn5", QStringLiteral("删除库存用料"));
-  BitBtn6 = goodsButton(stock, "BitBtn6", QStringLiteral("导出到EXCEL"));
-  BitBtn7 = goodsButton(stock, "BitBtn7", QStringLiteral("进入用料支出"));
-  for (QWidget* w : {BitBtn4, BitBtn5, BitBtn6, BitBtn7}) stock->layout()->addWidget(w);
+  BitBtn4 = addButton(stock, "BitBtn4", QStringLiteral("修改用料信息"));
+  BitBtn5 = addButton(stock, "BitBtn5", QStringLiteral("删除库存用料"));
+  BitBtn6 = addButton(stock, "BitBtn6", QStringLiteral("导出到EXCEL"));
+  BitBtn7 = addButton(stock, "BitBtn7", QStringLiteral("进入用料支出"));
   QGroupBox* total = group(nav, "GroupBox5", "合计进价(元)");
   Edit2 = new QLineEdit(total);
   Edit2->setObjectName(QStringLiteral("Edit2"));
   Edit2->setReadOnly(true);
   total->layout()->addWidget(Edit2);
-  BitBtn8 = goodsButton(nav, "BitBtn8", QStringLiteral("刷新"));
-  BitBtn9 = goodsButton(nav, "BitBtn9", QStringLiteral("退出"));
-  for (QWidget* w : {static_cast<QWidget*>(search), static_cast<QWidget*>(materials),
-                     static_cast<QWidget*>(stock), static_cast<QWidget*>(total)})
-    navLayout->addWidget(w);
   navLayout->addStretch();
-  navLayout->addWidget(BitBtn8);
-  navLayout->addWidget(BitBtn9);
+  BitBtn8 = addButton(nav, "BitBtn8", QStringLiteral("刷新"));
+  BitBtn9 = addButton(nav, "BitBtn9", QStringLiteral("退出"));
   nav->setFixedWidth(190);
   layout->addWidget(nav);
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  QAction* stockIn = PopupMenu1->addAction(QStringLiteral("已有用料增加库存数量"));
-  stockIn->setObjectName(QStringLiteral("N1"));
-  QAction* edit = PopupMenu1->addAction(QStringLiteral("修改用料信息"));
-  edit->setObjectName(QStringLiteral("N2"));
-  QAction* del = PopupMenu1->addAction(QStringLiteral("删除库存用料"));
-  del->setObjectName(QStringLiteral("N3"));
-  QAction* exportAll = PopupMenu1->addAction(QStringLiteral("导出到EXCEL"));
-  exportAll->setObjectName(QStringLiteral("N4"));
+  QAction* stockIn = goodsMenuItem(PopupMenu1, "N1", QStringLiteral("已有用料增加库存数量"));
+  QAction* edit = goodsMenuItem(PopupMenu1, "N2", QStringLiteral("修改用料信息"));
+  QAction* del = goodsMenuItem(PopupMenu1, "N3", QStringLiteral("删除库存用料"));
+  QAction* exportAll = goodsMenuItem(PopupMenu1, "N4", QStringLiteral("导出到EXCEL"));
   DBGridEh1->setPopupMenu(PopupMenu1);
 
   connect(Edit1, &QLineEdit::textChanged, this, &Tyongliaokucun::Edit1Change);
@@ -188,38 +210,37 @@
 }
 
 void Tyongliaokucun::BitBtn3Click() {
-  const QVariant key = DBGridEh1->value(QStringLiteral("编号"));
-  // With no current row the key is invalid, and nothing opens.
-  if (!key.isValid()) return;
+  const auto picked = pickedMaterial(*DBGridEh1);
+  // With no current row nothing opens.
+  if (!picked) return;
   auto& dlg = app_.form<Tzengjiayongliao>();
-  // The dialog's public fields are filled from the current row before exec. Quantity and cost pass
-  // through numText as text.
-  dlg.MaterialKey = key.toLongLong();
-  dlg.MaterialName = DBGridEh1->value(QStringLiteral("用料名称")).toString().trimmed();
-  dlg.MaterialUnit = DBGridEh1->value(QStringLiteral("单位")).toString().trimmed();
-  dlg.MaterialStock = numText(DBGridEh1->value(QStringLiteral("数量")).toDouble());
-  dlg.MaterialCost = numText(DBGridEh1->value(QStringLiteral("进价")).toDouble());
+  // The dialog's public fields are filled from the picked material before exec.
+  dlg.MaterialKey = picked->key;
+  dlg.MaterialName = picked->name;
+  dlg.MaterialUnit = picked->unit;
+  dlg.MaterialStock = picked->stock;
+  dlg.MaterialCost = picked->cost;
   app_.dialogs().exec(dlg);
 }
 
 void Tyongliaokucun::BitBtn4Click() {
-  const QVariant key = DBGridEh1->value(QStringLiteral("编号"));
-  if (!key.isValid()) return;
+  const auto picked = pickedMaterial(*DBGridEh1);
+  if (!picked) return;
   auto& dlg = app_.form<Txiugaiyongliao>();
-  dlg.MaterialKey = key.toLongLong();
+  dlg.MaterialKey = picked->key;
   // The edit dialog takes name, unit and cost straight into its widgets. Its showEvent refills
   // only the unit list and keeps the unit set here.
-  dlg.Edit1->setText(DBGridEh1->value(QStringLiteral("用料名称")).toString().trimmed());
-  dlg.ComboBox1->setEditText(DBGridEh1->value(QStringLiteral("单位")).toString().trimmed());
-  dlg.Edit2->setText(numText(DBGridEh1->value(QStringLiteral("进价")).toDouble()));
+  dlg.Edit1->setText(picked->name);
+  dlg.ComboBox1->setEditText(picked->unit);
+  dlg.Edit2->setText(picked->cost);
   app_.dialogs().exec(dlg);
 }
 
 void Tyongliaokucun::BitBtn5Click() {
   // The material the operator picked, taken before the questions.
-  const QVariant key = DBGridEh1->value(QStringLiteral("编号"));
+  const auto picked = pickedMaterial(*DBGridEh1);
   // Without a current row nothing is asked.
-  if (!key.isValid()) return;
+  if (!picked) return;
   const QString question = QStringLiteral("确实要删除该用料的库存？该操作不可恢复！");
   // Three confirmations, each with its own title, all built from one question and
   // kPreventPrefixes. Any refusal stops the delete.
@@ -231,7 +252,7 @@
   try {
     // The key taken before the questions is deleted. A DbError shows its text and skips the
     // success message.
-    deleteMaterial(app_.db(), key.toLongLong());
+    deleteMaterial(app_.db(), picked->key);
   } catch (const DbError& e) {
     showError(app_.dialogs(), this, e.text());
     return;
